The missions panel tests handle the draw queue awkwardly. Matching quads are copied into a private struct that mirrors the batch's own entry and renames its scale to size, and text boxes can only be counted, so the empty-text case walks the text list a second time to find the box it has just counted. The pairing of an emptied batch with a drawing is also spelled out by hand, and the frame-piece case leaves the emptying out. Please make the tests read queued entries directly and in one consistent way, with every expected value kept, so new panel checks are easy to write.

The tests check the panel by what it puts into `game_work.pBatch`. Two helpers read that queue: `Quads` filters a layer's quads by texture, and `PanelBoxes` looks at a layer's texts that hold a box. Both walk an intrusive `List` with its own iterator, because that list has `Begin` but no lowercase `begin`, so a range-based loop does not work on it. Keeping those walks inside helpers is right. The weakness is in what the helpers hand back.

`Quads` returns a vector of `PanelQuad`, a struct declared only for this purpose. It holds a texture pointer, a position, a size and four texture bounds, all of which `QuadBatchEntry` already has as public members. The copy is justified by the comment saying the checks need to index the quads. Indexing needs a vector, but it does not need a second struct: a vector of pointers to the entries can be indexed just as well.

The copy also has a small cost for the reader. The entry's `scale` becomes `size` in `PanelQuad`, so anyone comparing a check with the batch header has to learn the renaming. The `texture` field is carried along although the quads have already been filtered by that texture, and the checks on strips, icons and frame pieces never look at it. The aggregate initialisation in `push_back` depends on the field order as well, so reordering the four floats would silently swap texture bounds.

`PanelBoxes` has the opposite problem, because it returns too little. It gives a count, which is enough for the row case, where one text per row is expected. The case without missions also needs the entry itself, to compare its box with `GetEmptyText` and to check its position. It therefore asserts that the count is 1 and then walks `Texts(12)` again with its own `box` test to pick out the entry. The rule for what counts as a panel box is thus written twice.

The third repetition is the drawing. Three cases call `game_work.pBatch->Begin()` and then `panel.Draw(false)`, and only one of them explains why. The nine-piece frame case calls `Draw` alone and then asserts that exactly 9 backing quads are on layer 12. That relies on the batch being free of backing quads when the test starts. It presumably is, since the fixture sets the game parts up anew, but the case does not establish this itself.

I therefore make both helpers return the batch's own entries as pointers to const, in queue order. `Quads` keeps its filter and its parameters, and `PanelBoxes` keeps its name and its test on `box`. `PanelQuad` then has no purpose and goes away. A small `DrawAlone` does the `Begin` and the `Draw` together, and its comment takes over the explanation that the row case carries today.

I considered keeping `PanelQuad` and adding a matching struct for texts, so that everything read from the batch would be a copy. That would make the results independent of the batch's lifetime, but it would add a second mirror of an existing type, which is the very thing that makes the present code awkward. I also considered a generic walker taking a predicate. With only two element types and two one-line conditions, it would be harder to read than the two plain loops.

Returning pointers raises the question of lifetime. The batch takes its entries from fixed pools that `Begin` refills, so an entry must not be read after the next `Begin`. In the cases concerned, the vectors are created after the drawing, inside the loop body where there is one, and are dropped before the next panel is drawn. I state the limit in the comment on `Quads`, because a future test that keeps a vector across two drawings would read the second drawing's values through the first one's pointers.

The layer stays a parameter, and the calls keep passing 12. `MainFrameView` declares a default layer of 13, so the literal 12 in these calls is part of what the tests assert. Reading from `panel.Layer()` instead would make the check follow whatever the panel says. That would weaken it, so I leave it as it is.

Take the row case with a left-hand panel at (30, 10). With the hidden offset of -208, its centre is (-178, 10). If it has three rows, both versions expect 27 backing quads and look at indices 1, 10 and 19 for the centre strips, each expected at x -178 and 192 wide. Today the width is read as `strip.size.x` from a copy, and afterwards it is read as `strip.scale.x` from the entry. It is the same float, since the copy was filled from `scale`. The number of texts comes from `PanelBoxes(12).size()` and is still compared with the number of rows.

Now take the empty case with a left-hand panel at (-20, 4). Its centre is (-228, 4), so the text is expected at (-320, -4). At present the count of 1 comes from one walk and the entry from another. In the new form, one call yields a vector, the assertion requires its size to be 1, and `boxes[0]` supplies the box and the position. Because that assertion is fatal, index 0 is never read from an empty vector.

The frame case gains the `Begin` that it lacks. This cannot hide a failure of the panel, because everything `panel.Draw(false)` queues is added after the batch is emptied. It only rules out backing quads left from earlier, which could otherwise make the count wrong for reasons unrelated to the frame. The nine expected pieces and the eight comparisons for each piece stay, and only the access to the entry's members changes.

The expected results stay as they are: the row offsets, the widths of 224 and 192, the icon distances, the point sizes, the corner at 92 and 8, and the frame table are not touched. The `ASSERT_EQ` checks on sizes also remain in front of the indexing, which matters slightly more now, because a bad index would yield a stray pointer rather than a stray copy.

No new test case is needed, since this concerns how the existing cases read the queue and not what the panel does. What should hold afterwards is that the same cases pass with the same numbers. The types need no new header either: `QuadBatchEntry` and `FontBatchEntry` come from the batch header, which these tests already rely on for the list types. The helpers belong to the fixture in this one test source, so the changed return types probably affect nothing outside it.

@@ -43,15 +43,6 @@
     // The one coins mission that DealStarters(int) repeats, each copy under its own UNIQUE_ID.
     const char* const PANEL_MISSION = "MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900' DIFFICULTY='2' icon='coins' "
                                       "DESCRIPTION_STRING='COINS_RUN'";
-
-    // A queued quad's texture, position, scale (kept as size) and texture bounds, copied out of
-    // the batch so the checks can index them.
-    struct PanelQuad
-    {
-        const Ombrel::Texture2D* texture;
-        _Vector2<float> position, size;
-        float u0, u1, v0, v1;
-    };
 
     class MissionListTest : public MissionTest::SharedManagerFixture
     {
@@ -120,28 +111,37 @@
             Manager()->LoadInitial();
         }
 
+        // Draws the panel into an emptied batch, so that Quads and PanelBoxes find this drawing
+        // only and nothing queued before it.
+        static void DrawAlone(MissionList& panel)
+        {
+            game_work.pBatch->Begin();
+            panel.Draw(false);
+        }
+
         // Only the layer's quads that use the given texture, in the order they were queued; the
-        // checks index the nine frame pieces by this order.
-        std::vector<PanelQuad> Quads(int layer, const Ombrel::Texture2DPtr& texture) const
-        {
-            std::vector<PanelQuad> quads;
+        // checks index the nine frame pieces by this order. These are the batch's own entries,
+        // good until its next Begin; an entry's scale is its full width and height.
+        std::vector<const QuadBatchEntry*> Quads(int layer, const Ombrel::Texture2DPtr& texture) const
+        {
+            std::vector<const QuadBatchEntry*> quads;
             const List<QuadBatchEntry*>& list = game_work.pBatch->Quads(layer);
             for (List<QuadBatchEntry*>::Iterator it = list.Begin(); it != list.End(); ++it)
                 if ((*it)->texture == texture.GetPtr())
-                    quads.push_back({(*it)->texture, (*it)->position, (*it)->scale, (*it)->u0, (*it)->u1, (*it)->v0,
-                                     (*it)->v1});
+                    quads.push_back(*it);
             return quads;
         }
 
-        // Text boxes queued on the layer; the panel's title is a single line, not a box.
-        static size_t PanelBoxes(int layer)
-        {
-            // Entries without a box, such as the title line, are not counted.
-            size_t n = 0;
+        // The layer's texts that hold a box, in the order they were queued and good for as long as
+        // the quads above; the panel's title is a single line, not a box, and is left out.
+        static std::vector<const FontBatchEntry*> PanelBoxes(int layer)
+        {
+            std::vector<const FontBatchEntry*> boxes;
             const List<FontBatchEntry*>& texts = game_work.pBatch->Texts(layer);
             for (List<FontBatchEntry*>::Iterator it = texts.Begin(); it != texts.End(); ++it)
-                n += (*it)->box ? 1 : 0;
-            return n;
+                if ((*it)->box)
+                    boxes.push_back(*it);
+            return boxes;
         }
 
         // One frame with finger 0 on the logical point (centre origin, y up).
@@ -201,29 +201,26 @@
         MissionList panel(c.flipped);
         panel.SetPosition(_Vector2<float>(30.0f, 10.0f));
         const _Vector2<float> p = panel.Centre();
-        // Begin comes before each drawing, so the counts below cover this panel's drawing only and
-        // not the cases before it.
-        game_work.pBatch->Begin();
-        panel.Draw(false);
+        DrawAlone(panel);
         // The middle strip of each row, the second of its nine pieces, marks the row's centre.
-        const std::vector<PanelQuad> pieces = Quads(12, m_backing);
+        const std::vector<const QuadBatchEntry*> pieces = Quads(12, m_backing);
         // Nine pieces a row, and piece 1 of each, the centre strip, sits at the row's centre: p.x
         // and 192 wide on the left-hand side, 16 further left and 224 wide on the right-hand side.
         ASSERT_EQ(pieces.size(), 9 * c.rows.size()) << "flipped " << c.flipped << ", " << c.starters << " rows";
         for (size_t r = 0; r < c.rows.size(); ++r)
         {
-            const PanelQuad& strip = pieces[9 * r + 1];
+            const QuadBatchEntry& strip = *pieces[9 * r + 1];
             EXPECT_FLOAT_EQ(strip.position.x, p.x - (c.flipped ? 16.0f : 0.0f));
             EXPECT_FLOAT_EQ(strip.position.y, p.y + c.rows[r]);
-            EXPECT_FLOAT_EQ(strip.size.x, c.flipped ? 224.0f : 192.0f);
+            EXPECT_FLOAT_EQ(strip.scale.x, c.flipped ? 224.0f : 192.0f);
         }
         // Each row's entry: the icon 94 (right-hand) or 80 left of the row centre.
-        const std::vector<PanelQuad> icons = Quads(12, m_icon);
+        const std::vector<const QuadBatchEntry*> icons = Quads(12, m_icon);
         // One icon a row; the first row's sits at p.x - 80, or at p.x - 110 (16 + 94) in a
         // right-hand panel.
         ASSERT_EQ(icons.size(), c.rows.size());
-        EXPECT_FLOAT_EQ(icons[0].position.x, p.x - (c.flipped ? 16.0f + 94.0f : 80.0f));
-        EXPECT_EQ(PanelBoxes(12), c.rows.size()) << "one entry text a row";
+        EXPECT_FLOAT_EQ(icons[0]->position.x, p.x - (c.flipped ? 16.0f + 94.0f : 80.0f));
+        EXPECT_EQ(PanelBoxes(12).size(), c.rows.size()) << "one entry text a row";
     }
 }
 
@@ -246,8 +243,7 @@
     {
         SCOPED_TRACE(c.flipped ? "right-hand panel" : "left-hand panel");
         MissionList panel(c.flipped);
-        game_work.pBatch->Begin();
-        panel.Draw(false);
+        DrawAlone(panel);
         for (int i = 0; i < 2; ++i)
         {
             // Each objective keeps its own list text box; Update lays it out before its final size
@@ -270,8 +266,8 @@
     // Placed 208 to the right, the hidden panel's centre is the origin, so the single row centres
     // at (0, 56).
     panel.SetPosition(_Vector2<float>(208.0f, 0.0f));
-    panel.Draw(false);
-    const std::vector<PanelQuad> pieces = Quads(12, m_backing);
+    DrawAlone(panel);
+    const std::vector<const QuadBatchEntry*> pieces = Quads(12, m_backing);
     ASSERT_EQ(pieces.size(), 9u);
     // Row centre (0, 56); H = 16; the edges 100 units out.
     struct Piece
@@ -290,14 +286,14 @@
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(pieces[i].position.x, want[i].x);
-        EXPECT_FLOAT_EQ(pieces[i].position.y, want[i].y);
-        EXPECT_FLOAT_EQ(pieces[i].size.x, want[i].w);
-        EXPECT_FLOAT_EQ(pieces[i].size.y, want[i].h);
-        EXPECT_FLOAT_EQ(pieces[i].u0, want[i].u0);
-        EXPECT_FLOAT_EQ(pieces[i].u1, want[i].u1);
-        EXPECT_FLOAT_EQ(pieces[i].v0, want[i].v0);
-        EXPECT_FLOAT_EQ(pieces[i].v1, want[i].v1);
+        EXPECT_FLOAT_EQ(pieces[i]->position.x, want[i].x);
+        EXPECT_FLOAT_EQ(pieces[i]->position.y, want[i].y);
+        EXPECT_FLOAT_EQ(pieces[i]->scale.x, want[i].w);
+        EXPECT_FLOAT_EQ(pieces[i]->scale.y, want[i].h);
+        EXPECT_FLOAT_EQ(pieces[i]->u0, want[i].u0);
+        EXPECT_FLOAT_EQ(pieces[i]->u1, want[i].u1);
+        EXPECT_FLOAT_EQ(pieces[i]->v0, want[i].v0);
+        EXPECT_FLOAT_EQ(pieces[i]->v1, want[i].v1);
     }
 }
 
@@ -311,17 +307,13 @@
         MissionList panel(flipped);
         panel.SetPosition(_Vector2<float>(-20.0f, 4.0f));
         const _Vector2<float> p = panel.Centre();
-        game_work.pBatch->Begin();
-        panel.Draw(false);
+        DrawAlone(panel);
         EXPECT_TRUE(Quads(12, m_backing).empty());
-        ASSERT_EQ(PanelBoxes(12), 1u);
-        const FontBatchEntry* text = nullptr;
-        const List<FontBatchEntry*>& texts = game_work.pBatch->Texts(12);
-        for (List<FontBatchEntry*>::Iterator it = texts.Begin(); it != texts.End(); ++it)
-            text = (*it)->box ? *it : text;
-        EXPECT_EQ(text->box, panel.GetEmptyText());
-        EXPECT_FLOAT_EQ(text->position.x, p.x - 92.0f);
-        EXPECT_FLOAT_EQ(text->position.y, p.y - 8.0f);
+        const std::vector<const FontBatchEntry*> boxes = PanelBoxes(12);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->box, panel.GetEmptyText());
+        EXPECT_FLOAT_EQ(boxes[0]->position.x, p.x - 92.0f);
+        EXPECT_FLOAT_EQ(boxes[0]->position.y, p.y - 8.0f);
         ASSERT_NE(panel.Title(), nullptr);
         EXPECT_EQ(panel.Layer(), 12);
     }
